The state dump tests look objects up by path and use the result unchecked. If an object is missing from the dump, the test dereferences a null pointer and can take the whole test program down without saying which path was wanted. A missing object should instead fail the one test that asked for it, with a message naming the path.

The rectangles and the list of paths are also checked only for the scene as it is set up. Please cover a scene that has changed: an object moved, the camera zoomed, buttons switched on and off, and objects created and destroyed.

FindObject walks the dump's "objects" array and returns a pointer to the first entry whose "path" matches, or nullptr when none does. Its own comment admits that the callers use the result unchecked and so must ask for paths that exist. That is a poor rule for a test helper, because a test of the dump exists to notice when the dump is wrong, and an object that has vanished from the list is one of the ways in which it can be wrong.

Take a dump that has lost "Canvas/Play". Today FindObject(dump, "Canvas/Play") returns nullptr, and the rectangle check calls at("rect") through that pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process then dies inside an expectation, the crash itself does not mention "Canvas/Play", and the tests that would have run afterwards in the same process report nothing.

The first remedy I consider is an ASSERT_NE before every use. It works, but it needs an extra line per lookup, and the next person to write a case can forget it. The check belongs in the lookup, so that a caller cannot obtain an unusable result. The lookup therefore returns a const Json& and throws std::runtime_error when no object has the path.

Throwing suits this place because GoogleTest, in its default configuration, catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. Using ADD_FAILURE and returning a static empty Json would also name the path, but the caller would then carry on with a null value and pile up secondary errors. A missing object leaves nothing useful to check about that object, so stopping the test there is right.

The message should say which paths do exist, because the usual causes are a mistyped path or an object that has moved in the hierarchy, and the list makes both obvious. With the fixture's scene, asking for "Canvas/Plai" gives "no object 'Canvas/Plai' in the dump, only" followed by the printed list that starts with "Probe" and "Camera". PrintToString already formats a vector of strings. The first test collects exactly such a vector by hand, so I move that loop into a small function, ObjectPaths, which both the message and the hierarchy checks can use.

I name the new lookup ObjectAt, by analogy with at(), which also throws when the key is absent. Its path parameter becomes a const char*, since every caller passes a literal. This also avoids binding a temporary std::string to a parameter of a function that returns a reference, a pattern that some compilers warn about even when the reference points elsewhere. The result still points into the dump, so the comment keeps the warning that the dump must outlive it.

The existing callers keep their expected values. The checks on "Canvas/Hidden", "Probe", "Canvas/Play", "Crate" and "Box" compare the same fields with the same texts, and only the way the object is reached differs. The hierarchy check still expects the same eight paths in the same order. The function is local to this test file, in its unnamed namespace, so no other file can depend on the old name.

The second gap is in what the tests observe. The rectangles and positions are checked once, for the scene exactly as the fixture builds it. A dumper that kept stale rectangles, or that read the camera only once, would still pass. Automation scripts take dumps in the middle of a run, after things have moved, so a changed scene is the more telling case.

For the first new case I move "Crate" to (-1, 0), set the camera's orthographic size to 10, activate "Hidden" and deactivate "Covered", then run one frame. The arithmetic can be done by hand. Half the visible height is 10 units on a 960 pixel screen, so a unit is 48 pixels instead of 96. The centre lands on 270 - 48 = 222 and 480, and the 2 x 2 sprite is 96 pixels on each side, so the rectangle is [174,432,96,96]. In the untouched scene the same object gives [270,576,192,192]. "Canvas/Play" must keep [195,450,150,60], because a screen canvas is laid out against the window and not through the camera.

For the two buttons I check the "active" flag and whether a "rect" is present. I leave out exact numbers for the newly activated button, because its vertical place depends on the direction in which canvas offsets count, which would still have to be checked, and the point of the case is that the rectangle appears and disappears with the flag. "Hidden" is reached through FindChild on its canvas, since a bare name given to Scene::Find matches only active objects.

The second new case destroys "Crate", adds "Badge" under the Play button and adds a root called "Last". Scene::Destroy only marks the object until the end of the frame, so the test runs a frame before it builds the dump. The expected list then pins three things at once: the destroyed object is gone, a child follows its parent directly and precedes the parent's next sibling, and a new root comes after the whole canvas tree.

That same dump is also the natural place to pin the lookup itself, because "Crate" is now a path that really has no object. The test expects std::runtime_error for it. The JSON library's own exceptions do not derive from that type, so a stray error while reading fields could not satisfy the check. I do not compare the message text, since its wording serves the reader and may well change. The only new include is <stdexcept>.

@@ -2,6 +2,8 @@
 #include "engine/automation/state_dump.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "automation_fixture.h"
 #include "engine/audio/source.h"
@@ -14,13 +16,22 @@
 
 using engine::Json;
 
-// The result points into the dump, which must outlive it. It is null when no object has the path,
-// and the callers below use it unchecked, so they must ask for paths that exist.
-const Json* FindObject(const Json& dump, const std::string& path) {
+// The paths of the dump's objects, in the order they are listed.
+std::vector<std::string> ObjectPaths(const Json& dump) {
+  std::vector<std::string> paths;
+  for (const Json& o : dump["objects"])
+    paths.push_back(o["path"]);
+  return paths;
+}
+
+// The result points into the dump, which must outlive it. When no object has the path this throws,
+// which gtest reports as a failure of the running test with the message.
+const Json& ObjectAt(const Json& dump, const char* path) {
   for (const Json& o : dump["objects"]) {
-    if (o["path"] == path) return &o;
+    if (o["path"] == path) return o;
   }
-  return nullptr;
+  throw std::runtime_error(std::string("no object '") + path + "' in the dump, only " +
+                           ::testing::PrintToString(ObjectPaths(dump)));
 }
 
 TEST_F(AppTest, DumpListsTheClockSectionsSoundsAndObjects) {
@@ -44,12 +55,10 @@
   EXPECT_EQ(dump["settings"]["Money"], 7);
 
   // Every object in hierarchy order, inactive ones too.
-  std::vector<std::string> paths;
-  for (const Json& o : dump["objects"])
-    paths.push_back(o["path"]);
-  EXPECT_THAT(paths, ::testing::ElementsAre("Probe", "Camera", "Crate", "Canvas", "Canvas/Play",
-                                            "Canvas/Covered", "Canvas/Cover", "Canvas/Hidden"));
-  const Json& hidden = *FindObject(dump, "Canvas/Hidden");
+  EXPECT_THAT(ObjectPaths(dump),
+              ::testing::ElementsAre("Probe", "Camera", "Crate", "Canvas", "Canvas/Play",
+                                     "Canvas/Covered", "Canvas/Cover", "Canvas/Hidden"));
+  const Json& hidden = ObjectAt(dump, "Canvas/Hidden");
   EXPECT_EQ(hidden["active"], false);
   EXPECT_EQ(hidden["parent"], "Canvas");
   // An inactive object has no rectangle, though its components are still listed.
@@ -57,17 +66,17 @@
   EXPECT_EQ(hidden["components"]["Button"]["interactable"], true);
   // The fallback is 1 rather than null, so this passes only if a root object really has a "parent"
   // key that holds null.
-  EXPECT_EQ(FindObject(dump, "Probe")->value("parent", Json(1)), nullptr);
-  EXPECT_FALSE(FindObject(dump, "Probe")->contains("rect"));
+  EXPECT_EQ(ObjectAt(dump, "Probe").value("parent", Json(1)), nullptr);
+  EXPECT_FALSE(ObjectAt(dump, "Probe").contains("rect"));
 
   // Rectangles are x, y, width and height in pixels. The canvas is drawn at half size here, so the
   // 300 x 120 button is 150 x 60 around the screen's middle: 270 - 75 = 195 and 480 - 30 = 450.
-  EXPECT_EQ(FindObject(dump, "Canvas/Play")->at("rect").dump(), "[195,450,150,60]");
+  EXPECT_EQ(ObjectAt(dump, "Canvas/Play").at("rect").dump(), "[195,450,150,60]");
   // A world unit is 96 pixels here. The centre (1, 2) lands on 270 + 96 = 366 and 480 + 192 = 672,
   // and half of the 192 pixel size is taken off each.
-  EXPECT_EQ(FindObject(dump, "Crate")->at("rect").dump(), "[270,576,192,192]");
-  EXPECT_EQ(FindObject(dump, "Crate")->at("position").dump(), "[1,2,0]");
-  EXPECT_EQ(FindObject(dump, "Crate")->at("components")["SpriteRenderer"]["sprite"], "unit");
+  EXPECT_EQ(ObjectAt(dump, "Crate").at("rect").dump(), "[270,576,192,192]");
+  EXPECT_EQ(ObjectAt(dump, "Crate").at("position").dump(), "[1,2,0]");
+  EXPECT_EQ(ObjectAt(dump, "Crate").at("components")["SpriteRenderer"]["sprite"], "unit");
 }
 
 TEST_F(AppTest, DumpShowsBodiesCollidersAndASecondComponentOfAType) {
@@ -79,10 +88,46 @@
   box.AddComponent<engine::BoxCollider>();
   engine.RunFrame(kFrame, false);
   Json dump = dumper.Build();
-  const Json& components = (*FindObject(dump, "Box"))["components"];
+  const Json& components = ObjectAt(dump, "Box")["components"];
   EXPECT_EQ(components.dump(),
             R"({"RigidBody":{"type":"kinematic","simulated":true,"velocity":[0,0]},)"
             R"("BoxCollider":{"isTrigger":true},"BoxCollider#2":{"isTrigger":false}})");
+}
+
+TEST_F(AppTest, DumpFollowsMovesZoomAndActivation) {
+  engine::Scene& scene = *engine.GetWorld().ActiveScene();
+  scene.Find("Crate")->SetPosition({-1, 0, 0});
+  scene.Find("Camera")->GetComponent<engine::Camera>()->SetOrthographicSize(10);
+  scene.Find("Canvas")->FindChild("Hidden")->SetActive(true);
+  covered->Owner().SetActive(false);
+  engine.RunFrame(kFrame, false);
+  Json dump = dumper.Build();
+
+  // The screen now shows 20 world units of height, so a unit is 48 pixels. The centre (-1, 0) lands
+  // on 270 - 48 = 222 and 480, and half of the 96 pixel size is taken off each.
+  EXPECT_EQ(ObjectAt(dump, "Crate").at("rect").dump(), "[174,432,96,96]");
+  EXPECT_EQ(ObjectAt(dump, "Crate").at("position").dump(), "[-1,0,0]");
+  // A screen canvas does not depend on the camera.
+  EXPECT_EQ(ObjectAt(dump, "Canvas/Play").at("rect").dump(), "[195,450,150,60]");
+  EXPECT_EQ(ObjectAt(dump, "Canvas/Hidden").at("active"), true);
+  EXPECT_TRUE(ObjectAt(dump, "Canvas/Hidden").contains("rect"));
+  EXPECT_EQ(ObjectAt(dump, "Canvas/Covered").at("active"), false);
+  EXPECT_FALSE(ObjectAt(dump, "Canvas/Covered").contains("rect"));
+}
+
+TEST_F(AppTest, DumpListsNewObjectsAndDropsDestroyedOnes) {
+  engine::Scene& scene = *engine.GetWorld().ActiveScene();
+  scene.CreateObject("Badge", &play->Owner());
+  scene.CreateObject("Last");
+  // The object stays live until the end of the frame.
+  scene.Destroy(*scene.Find("Crate"));
+  engine.RunFrame(kFrame, false);
+  Json dump = dumper.Build();
+  EXPECT_THAT(ObjectPaths(dump),
+              ::testing::ElementsAre("Probe", "Camera", "Canvas", "Canvas/Play",
+                                     "Canvas/Play/Badge", "Canvas/Covered", "Canvas/Cover",
+                                     "Canvas/Hidden", "Last"));
+  EXPECT_THROW(ObjectAt(dump, "Crate"), std::runtime_error);
 }
 
 TEST_F(AppTest, AudioEventsAreListedOnceEach) {
